During a mission the player cannot follow how close he is to the goal. When a port changes hands he gets the message window, but the message list does not record it. A convoy ship that reaches its port leaves the map without any line saying so, and the time limit gives no warning.

The message list should report each port taken or lost, with the major-port count in missions about conquering or defending ports. It should report each convoy arrival with the number arrived and the grade earned so far, and count down the final three turns before the limit. Mission results must stay as they are.

The rules already hold every number the player would want here, but they use those numbers only to decide the end of the game. `CapturePort` redraws the cell and opens the message window with a code, and apart from the counters that `AddScore` rewrites at the player's first capture of a port, that is all the feedback a change of owner gives. `ConvoyArrives` raises its byte counter, refreshes the panel and takes the ship off the map, so the player sees a ship vanish and has to remember how many went before it.

The time limit has the same problem. `VictoryCheckEndOfTurn` compares the turn with a goal byte and ends the game when the limit is reached, but it says nothing in the turns before. A player who has lost count meets the defeat without warning.

The natural place for this information is `LBinfo`, the message list of the main window, which keeps its newest line first. Writing there needs nothing new from the screen, because the presenter already offers `RefreshMessageList`. Further codes for `ShowMessage` would be the obvious alternative, but whatever turns a code into text would have to learn them. Such a window is also gone once it is closed, while a list line can be read again later.

I want the reported count and the count that decides the mission to come from the same code. The conquest check loops over the ports looking for a major one that the enemy owns, and the defence check loops over them again to count the major ones that the player owns. A third loop for the report could drift away from both. One function, `MajorPortsHeld`, takes the side and serves all three. The conquest condition becomes a comparison of the enemy's count with zero, which is the same test as before.

The grade needs the same treatment. `GradeByCount` works out the grade and writes it straight into `GameResult`, so it cannot be asked what a count would be worth without ending the game. I split the comparison chain off into `CountGrade`, which only returns the grade, and `GradeByCount` then sets `GameOver` and stores that value. The thresholds are tested in the same order with the same `>=`, so a later match still overrides an earlier one.

Take a conquest mission in which the enemy holds two major ports and the player takes the one at 12,14. At present the cell is redrawn and the message window opens. With the change the list also gains "Major port at 12,14 taken." with "Enemy major ports left: 1" directly beneath it. If the player takes an ordinary port instead, the first line begins with "Port" and the count stays at 2, which shows him that this port does not bring the victory closer.

In a defence mission the second line gives the player's own major ports and their grade. With thresholds 1, 2 and 3 and a loss that takes him from three ports to two, it reads "Major ports held: 2 (victory so far)". Under any other goal the port count decides nothing, so the report is the first line alone.

For a convoy, suppose the thresholds are 1, 3 and 5 and two ships are already in. The third arrival now raises the counter to 3 and leaves no text. Afterwards the list shows the ship's name followed by "has arrived." and, below it, "Convoy ships arrived: 3 (victory so far)". The report has to come after the increment, or it would be one ship behind. I also place it before `RemoveFromMap`, so that it does not depend on what removal leaves in the unit record.

A unit may have a blank name, in which case the sentence would start with a space and make no sense. The line then says "A convoy ship has arrived." instead. The counter stops at 255, and the report prints the counter itself, so at that extreme the two still agree.

Because the list has its newest line on top, two separate insertions in reading order would put the detail above its headline. `Report` therefore inserts the detail first and the headline second, and refreshes the screen once for the pair. In `CapturePort` I call it before `ShowMessage`, so the list is already up to date if that window holds up the game until it is closed.

The last turn depends on the goal. Conquest, sinking a class and destroying everything are limited by `GoalLeastByte`, while defence and convoy missions run to `GoalLastTurnByte`. A small function chooses between them and returns 0 when the goal sets no limit. With a limit of 20, the check at turn 17 adds "Turns left: 3", turn 19 adds "Turns left: 1", and turn 16 adds nothing. I stop at three because a line every turn would push combat news down the list.

At the limit itself the difference is zero, so no line appears, and the `GameOver` test keeps the warning out of a game that has just ended earlier. A goal without a limit gives zero or a negative difference and is silent for the same reason. The wording assumes that the check runs once per turn, after the computer's phase and before the turn number goes up. The comparison with the limit suggests this, but the turn sequence should still be checked, since a second call in one turn would repeat the line.

One more thing to confirm is whether other writers to `LBinfo` trim the list to a maximum length. If they do, these lines probably get trimmed the next time one of them writes, but it would be better to follow the same limit here. None of the new lines feeds back into a rule: they read the ports, the goal record and the turn, and write only the list.

Tests should pin down the order of the two lines for a captured major port, the unchanged count after an ordinary port, and the absence of a detail line when the goal has nothing to do with ports. For the convoy, they should cover an arrival that crosses a threshold and one with a blank name. For the countdown, the turns worth checking are four, three, one and zero before the limit. The final grades for counts just below and exactly at each threshold should also be fixed, because `GradeByCount` now gets them from `CountGrade`.

@@ -15,6 +15,8 @@
 #include "state/game.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace olvane
 {
@@ -81,26 +83,32 @@
     }
 }
 
-/// A grade by a count reached: the more, the better.
-void GradeByCount(GameState& state, int count)
-{
-    const SideStatsRec& goal = state.SideStats(SidePlayer);
-    state.GameOver = 1;
+/// The grade a count is worth: the more, the better.
+std::uint8_t CountGrade(const SideStatsRec& goal, int count)
+{
     // Mirror of GradeByTurn with counts: goals 1, 3 and 5 and a count of 4 give Victory, a count
     // of 0 Defeat.
-    state.GameResult = ResultDefeat;
+    std::uint8_t grade = ResultDefeat;
     if (count >= goal[GoalLeastByte])
     {
-        state.GameResult = ResultMinorVictory;
+        grade = ResultMinorVictory;
     }
     if (count >= goal[GoalMiddleByte])
     {
-        state.GameResult = ResultVictory;
+        grade = ResultVictory;
     }
     if (count >= goal[GoalBestByte])
     {
-        state.GameResult = ResultMajorVictory;
-    }
+        grade = ResultMajorVictory;
+    }
+    return grade;
+}
+
+/// Ends the game with the grade of the count reached.
+void GradeByCount(GameState& state, int count)
+{
+    state.GameOver = 1;
+    state.GameResult = CountGrade(state.SideStats(SidePlayer), count);
 }
 
 void CheckConvoyOutcome(GameState& state)
@@ -129,6 +137,101 @@
     }
 }
 
+/// How many major ports a side owns; the port goals and their reports count no others.
+int MajorPortsHeld(const GameState& state, int side)
+{
+    int held = 0;
+    for (int p = 1; p <= state.PortCount; ++p)
+    {
+        const PortRec& port = state.Port(p);
+        held += (port.Kind == PortKindMajor && port.Owner == side) ? 1 : 0;
+    }
+    return held;
+}
+
+/// A grade as the message list words it.
+std::string GradeText(std::uint8_t grade)
+{
+    switch (grade)
+    {
+        case ResultMinorVictory:
+            return "minor victory";
+        case ResultVictory:
+            return "victory";
+        case ResultMajorVictory:
+            return "major victory";
+        default:
+            return "defeat";
+    }
+}
+
+/// A count the mission is graded by, with the grade it would earn now.
+std::string CountText(const SideStatsRec& goal, const std::string& label, int count)
+{
+    return label + ": " + std::to_string(count) + " (" + GradeText(CountGrade(goal, count)) + " so far)";
+}
+
+/// Puts a headline on top of the message list with its detail below it; an empty detail is left out.
+void Report(Game& game, const std::string& headline, const std::string& detail)
+{
+    // The newest line stands first, so the detail goes in before its headline.
+    std::vector<std::string>& list = game.state.LBinfo;
+    if (!detail.empty())
+    {
+        list.insert(list.begin(), detail);
+    }
+    list.insert(list.begin(), headline);
+    game.presenter.RefreshMessageList();
+}
+
+/// Reports a port that has just changed hands and, for the port goals, how the mission stands.
+void ReportPortChange(Game& game, const PortRec& port)
+{
+    const GameState& state = game.state;
+    const SideStatsRec& goal = state.SideStats(SidePlayer);
+    std::string detail;
+    if (goal[GoalTypeByte] == GoalConquerPorts)
+    {
+        detail = "Enemy major ports left: " + std::to_string(MajorPortsHeld(state, SideEnemy));
+    }
+    else if (goal[GoalTypeByte] == GoalDefendPorts)
+    {
+        detail = CountText(goal, "Major ports held", MajorPortsHeld(state, SidePlayer));
+    }
+    const std::string kind = port.Kind == PortKindMajor ? "Major port" : "Port";
+    const std::string place = std::to_string(port.X) + "," + std::to_string(port.Y);
+    Report(game, kind + " at " + place + (port.Owner == SidePlayer ? " taken." : " lost."), detail);
+}
+
+/// The last turn the player's goal allows; 0 when the goal sets no limit.
+int LastTurn(const SideStatsRec& goal)
+{
+    switch (goal[GoalTypeByte])
+    {
+        case GoalConquerPorts:
+        case GoalSinkClass:
+        case GoalDestroyAll:
+            return goal[GoalLeastByte];
+        case GoalDefendPorts:
+        case GoalConvoy:
+            return goal[GoalLastTurnByte];
+        default:
+            return 0;
+    }
+}
+
+/// Counts down the final turns before the limit while the game goes on.
+void ReportTurnsLeft(Game& game)
+{
+    constexpr int WarnedTurns = 3;
+    const GameState& state = game.state;
+    const int left = LastTurn(state.SideStats(SidePlayer)) - state.TurnNumber;
+    if (state.GameOver == 0 && left >= 1 && left <= WarnedTurns)
+    {
+        Report(game, "Turns left: " + std::to_string(left), "");
+    }
+}
+
 /// The computer's groups of a port's zone sail back to retake it.
 void RecallGroupsToPort(GameState& state, int zone)
 {
@@ -250,6 +353,8 @@
         message = MessagePortTakenByPlayer + port;
     }
     game.presenter.DrawCell(p.X, p.Y);
+    // The list is brought up to date before the message window opens over it.
+    ReportPortChange(game, p);
     game.presenter.ShowMessage(message);
 }
 
@@ -272,21 +377,14 @@
     const SideStatsRec& goal = state.SideStats(SidePlayer);
     switch (goal[GoalTypeByte])
     {
-        case GoalConquerPorts: {
-            bool enemyHoldsOne = false;
-            for (int p = 1; p <= state.PortCount; ++p)
-            {
-                const PortRec& port = state.Port(p);
-                // Only major ports count: minor ports the enemy still holds do not prevent the
-                // victory.
-                enemyHoldsOne = enemyHoldsOne || (port.Kind == PortKindMajor && port.Owner == SideEnemy);
-            }
-            if (!enemyHoldsOne)
+        case GoalConquerPorts:
+            // Only major ports count: minor ports the enemy still holds do not prevent the
+            // victory.
+            if (MajorPortsHeld(state, SideEnemy) == 0)
             {
                 GradeByTurn(state);
             }
             break;
-        }
         case GoalSinkClass: {
             int sunk = 0;
             const DestroyedListRec& lost = state.DestroyedList;
@@ -357,13 +455,7 @@
             }
             if (t == goal[GoalLastTurnByte] && allActed)
             {
-                int held = 0;
-                for (int p = 1; p <= state.PortCount; ++p)
-                {
-                    const PortRec& port = state.Port(p);
-                    held += (port.Kind == PortKindMajor && port.Owner == SidePlayer) ? 1 : 0;
-                }
-                GradeByCount(state, held);
+                GradeByCount(state, MajorPortsHeld(state, SidePlayer));
             }
             break;
         }
@@ -385,6 +477,7 @@
         default:
             break;
     }
+    ReportTurnsLeft(game);
 }
 
 bool ConvoyAtGoal(const Game& game, int unit)
@@ -416,6 +509,10 @@
     {
         ++arrived;
     }
+    // Reported after the count has gone up and while the unit's record is still untouched.
+    const std::string name = TrimmedName(state.Unit(unit));
+    Report(game, name.empty() ? "A convoy ship has arrived." : name + " has arrived.",
+           CountText(state.SideStats(SidePlayer), "Convoy ships arrived", arrived));
     // The panel is refreshed before the unit leaves the map; a ship with a second cell has both
     // cells removed.
     game.presenter.RefreshUnitPanel(unit);
